The thread tests can pass without testing what they claim. Nothing makes the audio thread render a block while settings change or while the editor is open, the right output is never looked at, and only the settings test checks that its voices come free. There is also no case where automation writes parameters on one thread while another changes program, name and rate.

Make the settings and editor tests overlap with rendering for certain, check both outputs, check for stuck voices after the editor test too, and cover that two-thread host, including that parameters still take writes normally afterwards.

The settings test and the editor test have the same weakness: each starts a `std::thread` on `audioLoop`, does its own work, then sets `stop` and joins. Nothing ties the progress of one thread to the progress of the other. `audioLoop` tests `stop` at the top of its loop, so a thread that is scheduled late can find `stop` already true and render nothing. `bad` is then still false and the check on it passes.

The editor test shows this most easily. It makes 60 rounds of `open`, five `idle` calls and `close`, and probably none of those calls waits for audio. If the audio thread first runs after round 60, the present lines render 0 blocks and the test passes, although no controller ever arrived while the editor was open. ThreadSanitizer can only report accesses that really happen, so such a run is worth nothing to the threads stage.

The second gap is in the sample check. `audioLoop` renders into `left` and `right`, but it looks only at `left`. Suppose a block leaves `left[10]` at 0.25 and `right[10]` at NaN: the present loop sees a finite 0.25 and leaves `bad` false. The engine is documented as rendering one mono sample that is handed out on both sides, so the right side has an exact expected value, namely the left one. Testing that `left[i]` is finite and that `right[i]` equals it covers both sides, because NaN compares unequal to everything. With the same example, `bad` becomes true.

That equality also has to hold for blocks that find the engine busy. The shell answers those with zeros in `processReplacing`, and zeros are equal on both sides, so a silent block cannot raise a false alarm. I compare exactly, without a tolerance, because it is one value written twice and not two separate calculations.

For the overlap, the audio thread counts its finished blocks, and the test can wait on that count. One more finished block is not enough, since the block that ends next may have begun before the wait did. The second block to end after the wait starts must have begun after it, so `waitForBlock` waits until the count has grown by two. It yields in a loop, which is acceptable in a test, and the audio thread keeps rendering until `finish`, so the wait ends.

I considered a fixed sleep before the first change instead. It would make an overlap likely but not certain, and a sanitizer build on a loaded machine is exactly where the guess would fail. A single start signal would be better, yet it would only prove that rendering began, not that it went on between the changes. Waiting inside the loops gives a lower bound that I can state.

In the settings test I wait on every fiftieth of the 3000 steps, which makes 60 waits and therefore at least 120 blocks. Waiting on every step would make the test much slower, and it would also lose the useful case of many writes piling up before one block applies them. In the editor test I wait before each `idle`. That is 300 waits and at least 600 blocks, and each `idle` comes after a block that ran while the editor was open, which is when there is something for it to deliver.

The stop flag, the bad flag, the block count and the thread now belong together, and three tests need them, so a small `AudioThread` class holds them. The member order matters: the thread must be declared last, because it uses the atomics as soon as it starts. `finish` stops the thread, joins it and checks the flag, so a test cannot join and then forget to look at the result. None of the tests has an `ASSERT` between starting the thread and calling `finish`, so no early return leaves the thread running.

The ring-out check at the end of the settings test applies equally to the editor test, which plays the same kind of random notes and at present ends without asking whether any voice is stuck. I move it into `expectAllVoicesFree` with its order unchanged: one block for notes left over from a busy block, then controller 123, a zero `kEg1Release`, nine seconds of frames at 44.1 kHz, and `countBusy` equal to 0. It already holds after random programs and parameter values, so it should hold after controller moves alone. The price is another long render in each test that uses it, which I accept.

The missing scenario is a host that automates parameters on one thread while its main thread changes programs. The shell's contract says that parameter writes may come from any thread, while program and rate changes are operations that hold the engine lock and apply pending writes first. The settings test makes all of these calls from one thread, so its writes can never land in the middle of a program change. The new test separates them: 3200 writes on one thread, and 64 rounds of program, name and rate changes on the other.

Both sides of that test wait for a block 64 times, so they should run beside each other for most of their length. I keep the rate changes to 64 because each one probably rebuilds tables. Only the main thread calls `setSampleRate` and `setProgram`, which matches how a host behaves and does not demand more than the contract promises.

During the storm I can check the name exactly. Only the main thread changes the program or its name, and the MIDI consists of notes, bends and controllers without a program change. After `setProgramName` with "Threaded", `getProgramName` must therefore return "Threaded" in every round. I cannot predict parameter values at that point, because automation, controllers and program changes all move them, so I leave those until the threads have stopped.

Afterwards I write 0.3 to every parameter of the used instance and of a fresh one, render 512 frames on each, and compare `getParameter` and the display texts. Comparing with a second instance avoids assuming that a parameter reads back as exactly 0.3 or spelling out any display text. A display depends on its own value and the rate, so the rates must match: the last round is step 63, which is odd and sets 44100, the same as a new instance's default. The ring-out comes first, so controllers still waiting from the storm are played before these writes and cannot overwrite them.

I deliberately do not assert that any block was audible. The random controllers may turn the level or the filter down, and a block that meets a program change is silent by design, so such a check could fail for a correct program. Finite samples, equal sides, free voices, exact names and settings that match a fresh instance all hold whatever the interleaving is. The comment at the top of the file also has to change, since it describes the setting changes as coming from one thread.

@@ -1,4 +1,4 @@
-// Parameter, program, name and rate changes on one thread while another
+// Parameter, program, name and rate changes on one or two threads while another
 // renders MIDI; the editor opening and closing while MIDI controllers move
 // its controls. Run under ThreadSanitizer by the threads stage.
 #include "yp646_plugin_util.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The audio thread: notes, controllers and bends, then a block.
-void audioLoop(CZorvYP646& p, std::atomic<bool>& stop, std::atomic<bool>& bad, int seed)
+// The audio thread: notes, controllers and bends, then a block. Sets bad when
+// a sample is not finite or the two sides differ; counts the blocks done.
+void audioLoop(CZorvYP646& p, std::atomic<bool>& stop, std::atomic<bool>& bad, std::atomic<int>& blocks, int seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> kind(0, 9), note(30, 90), value(0, 127), delta(0, 255);
@@ -45,10 +46,51 @@
         }
         sendMidi(p, events);
         p.processReplacing(nullptr, outs, 256);
-        for (float v : left)
-            if (!std::isfinite(v))
+        for (size_t i = 0; i < left.size(); ++i)
+            if (!std::isfinite(left[i]) || right[i] != left[i])
                 bad.store(true);
-    }
+        blocks++;
+    }
+}
+
+// audioLoop on a thread of its own, from construction to finish().
+class AudioThread
+{
+public:
+    AudioThread(CZorvYP646& p, int seed)
+        : m_Thread(audioLoop, std::ref(p), std::ref(m_bStop), std::ref(m_bBad), std::ref(m_nBlocks), seed)
+    {
+    }
+    // Returns once a block that began after the call is done: the second to
+    // end from here, since the first may have been under way.
+    void waitForBlock() const
+    {
+        const int nUntil = m_nBlocks.load() + 2;
+        while (m_nBlocks.load() < nUntil)
+            std::this_thread::yield();
+    }
+    void finish()
+    {
+        m_bStop.store(true);
+        m_Thread.join();
+        EXPECT_FALSE(m_bBad.load());
+    }
+
+private:
+    std::atomic<bool> m_bStop{false}, m_bBad{false};
+    std::atomic<int> m_nBlocks{0};
+    std::thread m_Thread; // last: it uses the members above
+};
+
+// Lets everything ring out: the voice lists come back whole. (Notes the
+// audio thread queued in a block it found busy start with the next one.)
+void expectAllVoicesFree(CZorvYP646& p)
+{
+    renderLeft(p, 512);
+    sendMidi(p, {{0, 0xB0, 123, 0}});
+    p.setParameter(kEg1Release, 0.0f);
+    renderLeft(p, 44100 * 9);
+    EXPECT_EQ(p.getSynth().countBusy(), 0);
 }
 
 } // namespace
@@ -56,14 +98,16 @@
 TEST(YP646Threads, SettingsChangeWhileMidiRenders)
 {
     auto p = makePlugin();
-    std::atomic<bool> stop{false}, bad{false};
-    std::thread audio(audioLoop, std::ref(*p), std::ref(stop), std::ref(bad), 1);
+    AudioThread audio(*p, 1);
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> index(0, kNumParameters - 1), program(0, kNumPrograms - 1), kind(0, 99);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     char text[256];
     for (int step = 0; step < 3000; ++step)
     {
+        // Blocks run all along the changes, however the threads are scheduled.
+        if (step % 50 == 0)
+            audio.waitForBlock();
         const int k = kind(rng);
         if (k < 70)
             p->setParameter(index(rng), value(rng));
@@ -87,16 +131,8 @@
         else
             p->resume();
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_FALSE(bad.load());
-    // Let everything ring out: the voice lists come back whole. (Notes the
-    // audio thread queued in a block it found busy start with the next one.)
-    renderLeft(*p, 512);
-    sendMidi(*p, {{0, 0xB0, 123, 0}});
-    p->setParameter(kEg1Release, 0.0f);
-    renderLeft(*p, 44100 * 9);
-    EXPECT_EQ(p->getSynth().countBusy(), 0);
+    audio.finish();
+    expectAllVoicesFree(*p);
 }
 
 TEST(YP646Threads, EditorOpensAndClosesWhileControllersArrive)
@@ -104,18 +140,20 @@
     auto p = makePlugin();
     CZorvYP646Editor* editor = p->getPtrEditor();
     ASSERT_NE(editor, nullptr);
-    std::atomic<bool> stop{false}, bad{false};
-    std::thread audio(audioLoop, std::ref(*p), std::ref(stop), std::ref(bad), 3);
+    AudioThread audio(*p, 3);
     for (int k = 0; k < 60; ++k)
     {
         editor->open(nullptr);
         for (int i = 0; i < 5; ++i)
+        {
+            // Each idle call follows a block rendered with the editor open.
+            audio.waitForBlock();
             editor->idle();
+        }
         editor->close();
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_FALSE(bad.load());
+    audio.finish();
+    expectAllVoicesFree(*p);
 }
 
 // Instances made on several threads at once share one table set per rate,
@@ -154,6 +192,53 @@
             sendMidi(*made[t], {{0, 0x90, 60, 100}});
             EXPECT_EQ(renderLeft(*made[t], 2048), expected) << t;
         }
+    }
+}
+
+TEST(YP646Threads, AutomationBesideProgramAndRateChangesLeavesSettingsWhole)
+{
+    auto p = makePlugin();
+    AudioThread audio(*p, 5);
+    std::thread automation([&] {
+        std::mt19937 rng(6);
+        std::uniform_int_distribution<int> index(0, kNumParameters - 1);
+        std::uniform_real_distribution<float> value(0.0f, 1.0f);
+        for (int step = 0; step < 3200; ++step)
+        {
+            p->setParameter(index(rng), value(rng));
+            if (step % 50 == 0)
+                audio.waitForBlock();
+        }
+    });
+    char text[256], expected[256];
+    for (int step = 0; step < 64; ++step)
+    {
+        char name[] = "Threaded";
+        p->setProgram(step % kNumPrograms);
+        p->setProgramName(name);
+        p->getProgramName(text);
+        EXPECT_STREQ(text, "Threaded") << step;
+        p->setSampleRate(step % 2 ? 44100.0f : 48000.0f); // the last: 44100
+        audio.waitForBlock();
+    }
+    automation.join();
+    audio.finish();
+    expectAllVoicesFree(*p);
+
+    // Every parameter then takes a write as on an instance left alone.
+    auto alone = makePlugin();
+    for (CZorvYP646* ptr : {p.get(), alone.get()})
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            ptr->setParameter(i, 0.3f);
+        renderLeft(*ptr, 512);
+    }
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        EXPECT_EQ(p->getParameter(i), alone->getParameter(i)) << i;
+        p->getParameterDisplay(i, text);
+        alone->getParameterDisplay(i, expected);
+        EXPECT_STREQ(text, expected) << i;
     }
 }
 
